In the nearby list, a name or subtitle that is too wide for its row is simply cut off at the label's edge, often in the middle of a letter, so a shortened text can look like a complete one. A text that does not fit should end in an ellipsis. Texts that fit should look as they do now, and reading a label's text should still give the full string.

The constructor makes `lbl_title` and `lbl_sub_title` with `plainLabel`, each in a fixed frame 200 pixels wide, at 16 pixels bold and 13 pixels. `plainLabel` returns an ordinary `QLabel` in plain-text format, and `QLabel` has no elide mode. A wider string is therefore painted from the left and clipped where the frame ends. `lbl_i_shared` does not have this problem to the same degree, because its text is the constant "I shared:" and does not come from a person's data. I leave it alone.

The obvious alternative is to pass an already shortened string to `setText`. That would have to happen wherever the row is filled, which is probably the data source of the table, and `text()` would then return the shortened string to any code or test that reads it. A cell also shows many rows in turn, so a decision made once in the constructor would be of no use. I want the decision made at paint time, from whatever text the label holds at that moment. A `QLabel` subclass could do that, but it would have to repeat the font, format and geometry setup that `plainLabel` already does. A small event filter attached to the finished label keeps that helper in use and leaves the members as `QLabel` pointers.

The filter acts on `QEvent::Paint` only and lets other events through. It asks `fontMetrics().elidedText` for a version that fits the width of `contentsRect()`. If the result equals the label's text, it returns false and `QLabel` paints as it does today. Otherwise it draws the shortened string through `QStyle::drawItemText` with the label's own alignment, palette, enabled state and foreground role, so position and colour follow the label. It then returns true, because otherwise the clipped text would be painted over it.

Take a title of "Friend": it fits in 200 pixels at this size, `elidedText` hands it back unchanged, and the label paints itself both before and after. Now take a title of sixty "W" characters. Today the row shows as many as fit, with the last one probably sliced, and nothing says that more follow. With the filter the row shows fewer whole letters followed by "…", while `lbl_title->text()` still has all sixty. An empty string comes back from `elidedText` as empty, so it also takes the ordinary path.

The filter is a child of its label, so it is deleted with it and needs no member. The event type is checked before the cast to `QLabel`, so events sent while the label is being destroyed never reach the cast. A test should set a very long title and subtitle, check that `text()` is unchanged, and compare the rendered label with one that holds the elided string. It should then set a short text on the same cell and check that it renders like a plain label, which covers reuse.

@@ -10,12 +10,39 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/View.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace platform;
 
 namespace {
+// Ends a label's text in an ellipsis when it is wider than the label. Only the painting changes:
+// text() keeps the full string. The label owns the filter.
+class TailTruncation : public QObject
+{
+public:
+    explicit TailTruncation(QLabel *label) : QObject(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        auto *label = static_cast<QLabel *>(watched);
+        const QRect area = label->contentsRect();
+        const QString shown = label->fontMetrics().elidedText(label->text(), Qt::ElideRight, area.width());
+        // A text that fits is left to the label's own painting.
+        if (shown == label->text())
+            return false;
+        QPainter painter(label);
+        label->style()->drawItemText(&painter, area, label->alignment(), label->palette(), label->isEnabled(),
+                                     shown, label->foregroundRole());
+        return true;
+    }
+};
+
 QPushButton *badge(QWidget *parent, const QString &name, const QString &text, const QColor &colour)
 {
     auto *button = new QPushButton(text, parent);
@@ -49,6 +76,9 @@
 
     lbl_title = plainLabel(view_back, QStringLiteral("lbl_title"), QRect(92, 12, 200, 22), 16, true);
     lbl_sub_title = plainLabel(view_back, QStringLiteral("lbl_sub_title"), QRect(92, 34, 200, 18), 13, false);
+    // These two show texts of any length in a fixed width.
+    new TailTruncation(lbl_title);
+    new TailTruncation(lbl_sub_title);
     lbl_i_shared = plainLabel(view_back, QStringLiteral("lbl_i_shared"), QRect(92, 74, 56, 20), 10, false);
     lbl_i_shared->setText(QStringLiteral("I shared:"));
 
